The tests check a single FileStamp, but nothing in them checks FileStampSpan, the pair of stamps taken around a read. Code that remembers what it read relies on that pair: a stamp wrongly trusted would let a changed file pass as unchanged. Extend the FileStamp tests to pin down when a span counts as held still and when its stamp may be trusted. Cover a plain read, the existing kinds of change, a file that grows, appears or vanishes during the read, paths that have no stamp, and last changes too recent to rely on.

The tests here look at one stamp at a time. `changes()` compares a stamp taken before an action with one taken after it, `noStamp()` expects `FileStamp::of(path)` to give nothing, and `settled()` feeds hand-made times to `isSettledAt()`. None of those checks goes through `FileStampSpan`, which is the type that combines the three answers into one decision.

That decision has two parts. `heldStill()` compares the `before` and `after` optionals, and `trusted()` returns `before` only if the file held still, a stamp exists, and that stamp was settled at `startedAt`. If any of these conditions were lost, a reader could attach the bytes it read to a stamp that does not describe them, and the present checks would still pass.

Most of the inputs I need already exist as rows, so I prefer to ask a second question of the same rows over copying the tables into a separate test. In `changes()` the stamps `before` and `after` are at hand, and the `changed` column already says whether they should differ. The missing piece is a starting time, so I take `startedAt` directly after the `QTRY_VERIFY` that waits for `before` to settle.

At the end of `changes()` I build a span from `startedAt`, `before` and `after`, and expect both `heldStill()` and the presence of a trusted stamp to equal `!changed`. For the row that only reads, `changed` is false, so the span must hold still and be trusted. For the row that writes in place and then restores the modification time, `after->modified` equals `before->modified`, yet `changed` is true, so the span must refuse. Today that row only shows that the two stamps are unequal.

An alternative is to run the actions of `changes()` inside `FileStampSpan::around()`. I decide against it, because those actions use `QVERIFY`, which inside a lambda returns from the lambda only and lets the test function carry on after a failure. Building the span from its three members leaves the body of that test as it is and still exercises the decision.

`noStamp()` gets a span too, with a read that does nothing. Here both looks give an empty optional, and two empty optionals compare equal, so the span holds still although there is no stamp at all. That is easy to misread as permission to trust it, so the test expects `heldStill()` to be true and `trusted()` to be empty. `FileStamp` promises never to open anything but a regular file, so the pipe row should not block in this call any more than it does in the existing one.

`settled()` is the right place for the time condition, because its times are plain numbers and no real clock is involved. I give the span `takenAt` as its `startedAt` and the same stamp on both sides. A change at `fine` that is looked at 10 ms later lies within the 50 ms `fineTick`, so `settled` is false and `trusted()` must be empty even though the span holds still. At 100 ms the tick has passed and the stamp must be returned.

Trying the same thing with a real file, by writing it and calling `around()` at once, would depend on the scheduler: a delay of more than 50 ms between the write and the call could turn an unsettled stamp into a settled one. For that reason the case of a recent change stays with the hand-made times.

In the same test I then move `after->changed` by one nanosecond. The span must stop holding still, and `trusted()` must be empty for every row, including those where `settled` is true. This separates the two conditions: a version of `trusted()` that looked only at the age of the last change would pass the first half and fail here.

What remains is `around()` itself, since the checks so far either build the span by hand or pass an empty read. It needs its own data-driven test with a real file. The read callback counts its calls, notes the time, and then reads, enlarges, creates or removes the file. The test expects exactly one call, and a `startedAt` that lies between the moment before `around()` is called and the moment the callback runs. Both comparisons allow equality, because the clock behind `FileStamp::now()` may be coarse.

To show that the callback runs between the two looks, each row gives the size expected on either side, with -1 for no stamp. The file starts as `original\n`, which is 9 bytes, and the growing row rewrites it as `original\nmore\n`, which is 14. If `around()` took both stamps before calling the callback, `after` would show 9 instead of 14. If it took both afterwards, `before` would show 14 instead of 9. The created and removed rows do the same with a stamp present on one side only, which also covers an empty optional compared with a filled one.

Timing needs care here as well. Where the file exists beforehand, the test waits until its stamp is settled, in the same way as `changes()` does, since otherwise the plain read could be refused for being too recent. The growing row does not depend on the clock to tell its stamps apart, because their sizes differ. Inside the callback I record success in a `done` flag and verify it after `around()` returns, so that a failed write or removal stops the test function itself.

For the plain read the test also expects the trusted stamp to equal `span.before`, so the value is checked and not just its presence. The existing checks all stay, and `FileStampSpan` comes from the same header as `FileStamp`, which this test already uses, so no new include is needed. The opening comment describes only `FileStamp`, so it gains a sentence on what a span promises.

@@ -1,5 +1,6 @@
 // FileStamp: every change of a file gives it another stamp, reading it does not, and a stamp is
-// relied on only once the file's last change is a clock tick old.
+// relied on only once the file's last change is a clock tick old. FileStampSpan: the bytes read
+// from a file belong to a stamp only when the file held still around the read.
 #include "FileStamp.h"
 #include "FileChanges.h"
 
@@ -21,6 +22,8 @@
     void noStamp();
     void settled_data();
     void settled();
+    void around_data();
+    void around();
 };
 
 void FileStampTest::changes_data()
@@ -47,6 +50,7 @@
     // Within the tick of the file's last change a write may leave its times as they were: that
     // is what isSettledAt() guards against, so the changes here come after it.
     QTRY_VERIFY(before->isSettledAt(FileStamp::now()));
+    const qint64 startedAt = FileStamp::now();
 
     if (action == "read") {
         QFile file(path);
@@ -71,6 +75,11 @@
     if (action != "touch")
         QCOMPARE(after->modified, before->modified);
     QCOMPARE(*after != *before, changed);
+
+    // Had the file been read meanwhile, the bytes would belong to a stamp only without a change.
+    const FileStampSpan span{startedAt, before, after};
+    QCOMPARE(span.heldStill(), !changed);
+    QCOMPARE(span.trusted().has_value(), !changed);
 }
 
 void FileStampTest::noStamp_data()
@@ -94,6 +103,11 @@
     if (kind == "device")
         path = QStringLiteral("/dev/zero");
     QVERIFY(!FileStamp::of(path));
+
+    // Nothing there before and after: it held still, but there is no stamp to trust.
+    const FileStampSpan span = FileStampSpan::around(path, [] {});
+    QVERIFY(span.heldStill());
+    QVERIFY(!span.trusted());
 }
 
 void FileStampTest::settled_data()
@@ -128,6 +142,75 @@
     stamp.modified = changed;
     stamp.changed = changed;
     QCOMPARE(stamp.isSettledAt(takenAt), settled);
+
+    FileStampSpan span{takenAt, stamp, stamp};
+    QVERIFY(span.heldStill());
+    QCOMPARE(span.trusted().has_value(), settled);
+    // However old the last change was, another one during the read spoils it.
+    span.after->changed += 1;
+    QVERIFY(!span.heldStill());
+    QVERIFY(!span.trusted());
+}
+
+// The size that stands for "no stamp" in the rows of around().
+static constexpr qint64 noFile = -1;
+
+void FileStampTest::around_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("sizeBefore");
+    QTest::addColumn<qint64>("sizeAfter");
+    QTest::newRow("only read") << "read" << qint64(9) << qint64(9);
+    QTest::newRow("grown while read") << "grow" << qint64(9) << qint64(14);
+    QTest::newRow("created while read") << "create" << noFile << qint64(9);
+    QTest::newRow("removed while read") << "remove" << qint64(9) << noFile;
+}
+
+void FileStampTest::around()
+{
+    QFETCH(QString, action);
+    QFETCH(qint64, sizeBefore);
+    QFETCH(qint64, sizeAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.md");
+    if (sizeBefore != noFile) {
+        QVERIFY(writeInPlace(path, "original\n"));
+        const std::optional<FileStamp> written = FileStamp::of(path);
+        QVERIFY(written);
+        QTRY_VERIFY(written->isSettledAt(FileStamp::now()));
+    }
+
+    int reads = 0;
+    bool done = false;
+    qint64 readAt = 0;
+    const qint64 calledAt = FileStamp::now();
+    const FileStampSpan span = FileStampSpan::around(path, [&] {
+        ++reads;
+        readAt = FileStamp::now();
+        if (action == "read") {
+            QFile file(path);
+            done = file.open(QIODevice::ReadOnly) && file.readAll() == "original\n";
+        } else if (action == "grow") {
+            done = writeInPlace(path, "original\nmore\n");
+        } else if (action == "create") {
+            done = writeInPlace(path, "original\n");
+        } else if (action == "remove") {
+            done = QFile::remove(path);
+        }
+    });
+    QCOMPARE(reads, 1);
+    QVERIFY(done);
+    QVERIFY(calledAt <= span.startedAt);
+    QVERIFY(span.startedAt <= readAt);
+    // One look before the read and one after it.
+    QCOMPARE(span.before ? span.before->size : noFile, sizeBefore);
+    QCOMPARE(span.after ? span.after->size : noFile, sizeAfter);
+
+    const bool untouched = action == "read";
+    QCOMPARE(span.heldStill(), untouched);
+    QCOMPARE(span.trusted().has_value(), untouched);
+    if (untouched)
+        QVERIFY(span.trusted() == span.before);
 }
 
 QTEST_GUILESS_MAIN(FileStampTest)
